The topic menu model answers questions about lines that are not on the screen. A title line that the current level does not show still reports a node level, a node, a caption and a tick, usually those of the branch above it. An unknown number gets the course title as its caption and the tick stored for the whole course. Going up with an entry number computes a level that does not exist. Such numbers should have no node, level, title caption or tick, and going up should ignore them. Shown lines must answer as they do today.

The model identifies a line of the menu by a plain integer: 1..n for entries and 20..22 for title lines. Which of those numbers mean something depends on the level, because a title line is on the screen only when the menu stands below the level that line heads. The functions that take such a number do not agree on this. isSelectable compares a title line with level(), while nodeLevel, nodeOf and titleNode check only that the number is one of the three title numbers.

Take the menu at level 2 with subject 2 chosen, so that path(1) is 2 and path(2) and path(3) are 0. Line 22 is not on the screen and isSelectable(22) is false, since 22 - 20 + 2 is 4 and the level is 2. Yet nodeLevel(22) gives 3, and nodeOf(22) gives {2, 0, 0, 0}. That pair contradicts itself, because the position names a subject while the level says topic.

The caption and the tick inherit the mistake. titleCaption(22) looks up title(2, 0, 0) and returns the subject's own caption, and checkState(22) reads the subject's selection byte. For a number that is no line at all, such as 15, titleNode returns an empty position. titleCaption then looks up title(0, 0, 0), which is the course title, and checkState reads the byte stored for position {0, 0, 0, 0}. Both answers look valid, so a caller has no way to notice that it asked about nothing.

goUpTo has the opposite gap. It relies on isSelectable and adds only an upper bound, titleLine > kTopicTitle. An entry number passes both tests whenever the entry is not grey. With goUpTo(3) at level 2, lvl becomes 3 - 20 + 1, which is -16. The loop then starts at k = -16, indexes menuPath with values that are no slot of it, and finally stores -16 in menuLevel. The call ought to do nothing, because an entry heads no level.

These functions are public, and the option window passes line numbers straight into them. It hands nodeOf and nodeLevel together to the code that toggles ticks, and it calls goUpTo with the line that was clicked. It probably filters its input first, so I do not claim that a user meets the problem today. Still, the model is meant to work without its window, and its answers should not depend on each caller filtering in the same way.

The cause is that the question of whether a number names a shown line is written out again in every function, each time with slightly different bounds. I therefore want that question answered in one place. Three small functions in an unnamed namespace are enough: titleLevel gives the level a title line heads, or 0 for any other number; showsTitle says whether that line is on the screen; and findEntry returns the entry with a number, or nullptr.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private access. level(), entryCount() and entry() are public, so free functions taking the model are sufficient and the interface stays as it is. I also considered throwing std::out_of_range for an unknown number. That does not suit the existing style, because nodeLevel and nodeOf already end in 0 and an empty position for numbers outside both ranges. Extending those neutral results to hidden title lines is the smaller and more predictable step.

Another possibility is to call isSelectable at the top of each function. That would be wrong, because a grey entry is shown but not selectable. It has a node, a level and a check state today, and it must keep them. Being shown and being selectable are separate properties, so isSelectable should build on the new functions rather than replace them.

In titleNode I return an empty position unless showsTitle holds, and then fill the components according to titleLevel: the subject always, the group from level 2 on, and the topic at level 3. For a shown line this gives the same positions as the present switch. At level 4 with path 2, 3, 1, line 21 gives {2, 3, 0, 0} both before and after. At level 2, line 22 now gives {} instead of {2, 0, 0, 0}.

titleCaption needs its own test, because an empty position is not a harmless key: title(0, 0, 0) is the name of the course. If I corrected only titleNode, titleCaption(22) at level 2 would change from the subject's caption to the course title, which is just as wrong. With the test it returns an empty string. courseTitle() remains the way to ask for the name of the course.

nodeLevel becomes 0 for everything that is not shown, and it stays 0 for the whole-course entry. nodeOf can look for an entry first and otherwise fall through to titleNode, which already returns an empty position for anything that is not a shown title. For isSelectable nothing changes in the result. The old comparison, line - kSubjectTitle + 2 <= level(), holds exactly when the level the title line heads is smaller than the current level, and that is what showsTitle tests.

checkState has an order that matters. The whole-course entry also has node level 0, but its tick comes from the session flag, so that case has to be decided before the new test for level 0. After it, level 0 can only mean that the number names no shown line, and the result is 0 without reading the record. The mask of 1 for learning points and 3 above them is unchanged.

In goUpTo the guard becomes a single showsTitle test, and the level comes from titleLevel, so it can only be 1, 2 or 3 and is always smaller than the current level. goUpTo(3) at level 2 now returns at once and leaves the path, the level, the selection and the entries alone. goUp passes kSubjectTitle + lvl - 2, which is 20 at level 2 and 22 at level 4. That is always the lowest shown title line, so going up one level still works.

A test should put the menu at level 2 and check that lines 21 and 22 have level 0, an empty node, an empty caption and a check state of 0, even when the chosen subject is ticked and the byte at {0, 0, 0, 0} is set. It should check the same for a number such as 15, and that line 20 still reports the subject. It should call goUpTo with a selectable entry number and find the level, path and selection unchanged. Finally, it should confirm that a grey entry keeps its node and level, and that the whole-course entry still shows 3 when the session flag is set.

@@ -4,6 +4,8 @@
  * step that changes level or path (reset, open, goUpTo) zeroes the path slots from the new level
  * down, clears the selection and rebuilds the entries from the catalogue's menu tables, so the
  * entries always match the level. Lines are numbered 1..n for entries and 20..22 for title lines.
+ * A number that names no line shown at the current level has an empty node, level 0, no title
+ * caption and no tick, and it can be neither selected nor opened nor used to go up.
  * Check states come from the learner record's selection bytes, and startPlan turns the selection
  * into what a run asks for.
  */
@@ -14,6 +16,36 @@
 #include "course/LearnerRecord.h"
 #include "menu/TopicChecks.h"
 #include <algorithm>
+
+namespace {
+
+// The level a title line heads: 1 for the subject title, 2 for the group title and 3 for the
+// topic title. Every other number gives 0, which is no level.
+int titleLevel(int line)
+{
+    if (line < TopicMenuModel::kSubjectTitle || line > TopicMenuModel::kTopicTitle)
+        return 0;
+    return line - TopicMenuModel::kSubjectTitle + 1;
+}
+
+// Whether a number names a title line that is on the screen. At level n these are the titles that
+// head levels 1 to n-1; the path holds no choice yet for the others.
+bool showsTitle(const TopicMenuModel& menu, int line)
+{
+    const int heads = titleLevel(line);
+    return heads != 0 && heads < menu.level();
+}
+
+// The entry with this number, grey or not, or nullptr when the list has no such entry. The pointer
+// is good until the entries are built again.
+const MenuEntry* findEntry(const TopicMenuModel& menu, int line)
+{
+    if (line < 1 || line > menu.entryCount())
+        return nullptr;
+    return &menu.entry(line);
+}
+
+} // namespace
 
 TopicMenuModel::TopicMenuModel(CourseCatalogue& catalogue, LearnerRecord& record, SessionState& state)
     : catalogue_(catalogue), record_(record), state_(state)
@@ -124,52 +156,62 @@
     return lines;
 }
 
-// A title node copies the path down to its own level; any other line gives an empty position.
+// A title node copies the path down to its own level. A title line that the current level does not
+// show gives an empty position, as any other line does: without this test it would pass for the
+// branch above it, because its own path slot is still zero.
 CoursePosition TopicMenuModel::titleNode(int line) const
 {
-    switch (line) {
-    case kSubjectTitle:
-        return {path(1), 0, 0, 0};
-    case kGroupTitle:
-        return {path(1), path(2), 0, 0};
-    case kTopicTitle:
-        return {path(1), path(2), path(3), 0};
-    default:
+    if (!showsTitle(*this, line))
         return {};
-    }
+    const int heads = titleLevel(line);
+    CoursePosition p;
+    p.s = path(1);
+    if (heads >= 2)
+        p.g = path(2);
+    if (heads >= 3)
+        p.t = path(3);
+    return p;
 }
 
 std::string TopicMenuModel::titleCaption(int line) const
 {
+    // The empty position is the root, whose title is the name of the course, so a line that is not
+    // a shown title must not be looked up.
+    if (!showsTitle(*this, line))
+        return {};
     const CoursePosition p = titleNode(line);
     return catalogue_.menuTables().title(p.s, p.g, p.t);
 }
 
 std::string TopicMenuModel::courseTitle() const { return catalogue_.menuTables().title(0, 0, 0); }
 
+// Level 0 stands for the whole-course entry and for a number that names no shown line. A grey
+// entry is shown, so it keeps its level and its node.
 int TopicMenuModel::nodeLevel(int line) const
 {
-    if (line >= kSubjectTitle && line <= kTopicTitle)
-        return line - kSubjectTitle + 1;
-    if (line >= 1 && line <= entryCount())
-        return entry(line).wholeCourse ? 0 : level();
-    return 0;
-}
-
+    if (showsTitle(*this, line))
+        return titleLevel(line);
+    const MenuEntry* shown = findEntry(*this, line);
+    if (shown == nullptr || shown->wholeCourse)
+        return 0;
+    return level();
+}
+
+// titleNode gives the empty position for everything that is neither an entry nor a shown title.
 CoursePosition TopicMenuModel::nodeOf(int line) const
 {
-    if (line >= kSubjectTitle && line <= kTopicTitle)
-        return titleNode(line);
-    if (line >= 1 && line <= entryCount())
-        return entry(line).node;
-    return {};
-}
-
+    if (const MenuEntry* shown = findEntry(*this, line))
+        return shown->node;
+    return titleNode(line);
+}
+
+// Every shown title line can be selected; an entry can unless it is grey.
 bool TopicMenuModel::isSelectable(int line) const
 {
-    if (line >= kSubjectTitle && line <= kTopicTitle)
-        return line - kSubjectTitle + 2 <= level();
-    return line >= 1 && line <= entryCount() && !entry(line).grey;
+    if (showsTitle(*this, line))
+        return true;
+    const MenuEntry* shown = findEntry(*this, line);
+    return shown != nullptr && !shown->grey;
 }
 
 bool TopicMenuModel::select(int line)
@@ -202,11 +244,14 @@
     return true;
 }
 
+// Only a shown title line leads up. isSelectable is not enough of a test here: it accepts entries
+// as well, and an entry heads no level. With showsTitle the new level is 1, 2 or 3 and always
+// above the current one; any other number leaves the menu as it is.
 void TopicMenuModel::goUpTo(int titleLine)
 {
-    if (!isSelectable(titleLine) || titleLine > kTopicTitle)
+    if (!showsTitle(*this, titleLine))
         return;
-    const int lvl = titleLine - kSubjectTitle + 1;
+    const int lvl = titleLevel(titleLine);
     for (int k = lvl; k <= 4; ++k)
         state_.menuPath[static_cast<std::size_t>(k)] = 0;
     state_.menuLevel = static_cast<std::int16_t>(lvl);
@@ -246,10 +291,16 @@
 std::uint8_t TopicMenuModel::checkState(int line) const
 {
     // The whole-course line shows the session's whole-course flag as 3 or 0, not a record byte.
-    if (line >= 1 && line <= entryCount() && entry(line).wholeCourse)
+    const MenuEntry* shown = findEntry(*this, line);
+    if (shown != nullptr && shown->wholeCourse)
         return state_.wholeCourse == kTrue ? 3 : 0;
+    // With the whole-course line dealt with, level 0 means that the number names no shown line.
+    // Such a line has no box, and its empty node would read the byte stored for the root.
+    const int lvl = nodeLevel(line);
+    if (lvl == 0)
+        return 0;
     // Nothing lies below a learning point: its box is ticked or not, never half-ticked.
-    const std::uint8_t mask = nodeLevel(line) == 4 ? 1 : 3;
+    const std::uint8_t mask = lvl == 4 ? 1 : 3;
     // Above learning points both low bits are kept, so the values 0-3 come through.
     return static_cast<std::uint8_t>(record_.selection(nodeOf(line)) & mask);
 }
